The window size tests check geometry piecemeal. Some look at one side of the window, and the one about keeping the old frame compares a single pixel. A resize that leaves the frame, the logical screen or the presented area at a wrong size could pass. The suite should check that these agree at start-up and after a forced minimum, a scale change and a full-screen switch, and that a larger frame keeps the whole old picture. It should also cover a too narrow window, the minimum in each scale mode, starting from a stored size and scale, and the stored full-screen setting.

A resize in this program touches several values that must agree: the window's own inner size, gfx::windowwidth and gfx::windowheight, the frame bitmap, the logical screen with its halves, patternmanagerx, and the part of the frame that is presented. The present tests each pick a few of these. The start-up test reads the logical screen and the presented part, but never framewidth or frameheight. The full-screen test reads only gfx::windowwidth, so a height left at 560 on the way into full screen goes unnoticed.

The scale test is the most complete one, yet it also skips the frame size and the halves. That matters because scale 1.5 is the mode in which window pixels and logical pixels differ. At scale 1 a mix-up between the two is invisible, since both have the same value. At 1152 x 690 the logical screen is 768 x 460, so a frame allocated at the logical size would be wrong, and nothing in the test would say so.

The weakest check is the one for the old frame. It stores pixel(0, 0) before the resize from 768 x 560 to 900 x 600 and compares that one pixel afterwards. The old frame has 430080 pixels. Suppose the old rows were copied as one flat block into the wider frame. Pixel (0, 0) would still be right and the test would pass. Pixel (0, 1), however, would now come from index 900 of the old bitmap, which is column 132 of row 1, and the picture would be sheared.

I want one description of a consistent geometry that the tests can share. The fixture class resize is empty today, so it is the natural home for a method expectgeometry that takes the window size and the logical size. It reads the inner size back from the headless window, then checks the stored window size, the frame size, the logical size, both halves, patternmanagerx and the presented size. The comments in gfx.h define the derived values: the halves are truncated, and patternmanagerx is screenwidth minus 116.

The alternative is to repeat the missing expectations in each test. That is how the gaps arose, because every test then chooses its own subset. I also do not want the method to compute the logical size from gfx::scalemode, since that would repeat the program's own calculation and could share its mistake. The caller therefore writes both sizes as plain numbers. SCOPED_TRACE names the expected window size, because a failure inside the method would otherwise not tell which call it belongs to.

For the default start the call is expectgeometry(768, 560, 768, 560). It still demands 652 for patternmanagerx, because 768 minus 116 is 652, and it still demands a presented part of 768 x 560. It adds the frame size and the halves 384 and 280. The checks on notesonscreen, the minimum size and shown() stay beside the call, since they are not part of what every size has in common.

For scale 1.5 the call is expectgeometry(1152, 690, 768, 460), which gives halves of 384 and 230. The row count 13 stays as its own line. I also check that the window received the minimum 1152 x 690 in this mode. After the return to scale 1 the present test reads only screenwidth and minw. The new lines require a logical screen of 1152 x 690 and a minimum of 768 x 540, so both heights are covered too.

The minimum size deserves two more cases. The present test for a single offending side makes the window too low, at 1000 x 300, and never too narrow. A window of 500 x 800 should become 768 x 800. The other case is that the minimum depends on the scale mode. A window of 900 x 900 is too narrow at scale 1.5 and must grow to 1152 x 900, with a logical screen of 768 x 600. After the return to scale 1, the same request must be left alone at 900 x 900.

I choose sizes that divide exactly by 1.5 wherever the scale is involved: 1152, 900, 1200 and 690. The mouse check in the scale test already speaks of truncation for pointer positions, but I have no equally firm statement about odd window sizes. Pinning a rounding rule by guesswork would make the test say more than the program promises.

The saving test proves that 1000 x 700 reaches the settings store, but these size tests do not prove that a stored size is used again. A test for that cannot simply restart after a resize, because the fixture keeps the same headless window and it would already have the right size. So I let a first run finish, end it with app.reset(), write scale mode 1 and 1200 x 900 into the store, and start again. Ending the first run before writing also rules out that its shutdown overwrites the values. The window is still 768 x 560 at that moment, so 1200 x 900 with a logical screen of 800 x 600 can only come from the store.

Full screen gets the complete check in both directions: 1920 x 1080 while it is on, and 768 x 560 after it is left. Main's header says that updategraphicsmode applies the flag and then saves the screen settings, so I also expect the stored value "fullscreen" to be 1 after the first toggle and 0 after the second. The once-per-press logic of Ctrl+F remains tested as it is.

In the old-frame test I copy gfx::backbuffer before the resize and count the pixels that differ within the old 768 x 560 area afterwards. A count with one expectation is better than an EXPECT_EQ per pixel, which could print hundreds of thousands of failures. The sizes are asserted with ASSERT_EQ before the loop, because the loop indexes both bitmaps and must not run past a smaller one. The test calls pumpevents() and not steps(), so no frame is drawn in between; for the same reason it does not use expectgeometry, whose presented size would still be the old one.

Every expectation here has to hold for the program as it stands, so each number rests on the present tests, on the header comments or on exact division. The step counts follow the existing ones: six steps are already enough for a forced minimum and for a scale change, and startandsettle() covers start-up. No production code has to change, and each fact that the present checks pin down is still checked, either directly or through expectgeometry.

@@ -3,19 +3,37 @@
 
 namespace {
 
-class resize : public appfixture {};
+class resize : public appfixture {
+ protected:
+  // The window, the frame, the logical screen and the part shown last all fit a window
+  // of w x h pixels that holds screenw x screenh logical ones.
+  void expectgeometry(int w, int h, int screenw, int screenh) {
+    SCOPED_TRACE("window " + std::to_string(w) + " x " + std::to_string(h));
+    int innerw = 0, innerh = 0;
+    window.innersize(innerw, innerh);
+    EXPECT_EQ(innerw, w);
+    EXPECT_EQ(innerh, h);
+    EXPECT_EQ(gfx::windowwidth, w);
+    EXPECT_EQ(gfx::windowheight, h);
+    EXPECT_EQ(gfx::framewidth, w);
+    EXPECT_EQ(gfx::frameheight, h);
+    EXPECT_EQ(gfx::screenwidth, screenw);
+    EXPECT_EQ(gfx::screenheight, screenh);
+    EXPECT_EQ(gfx::screenwidthmid, screenw / 2);
+    EXPECT_EQ(gfx::screenheightmid, screenh / 2);
+    EXPECT_EQ(gfx::patternmanagerx, screenw - 116);
+    EXPECT_EQ(window.presentedw(), screenw);
+    EXPECT_EQ(window.presentedh(), screenh);
+  }
+};
 
 TEST_F(resize, startsatthedefaultgeometry) {
   startandsettle();
-  EXPECT_EQ(gfx::screenwidth, 768);
-  EXPECT_EQ(gfx::screenheight, 560);
+  expectgeometry(768, 560, 768, 560);
   EXPECT_EQ(gfx::notesonscreen, 18);
-  EXPECT_EQ(gfx::patternmanagerx, 652);
   EXPECT_EQ(window.minw(), 768);
   EXPECT_EQ(window.minh(), 540);
   EXPECT_TRUE(window.shown());
-  EXPECT_EQ(window.presentedw(), 768);
-  EXPECT_EQ(window.presentedh(), 560);
 }
 
 TEST_F(resize, belowtheminimumgrowsbackthreestepslater) {
@@ -35,8 +53,14 @@
   startandsettle();
   window.userresize(1000, 300);
   steps(6);
-  EXPECT_EQ(gfx::windowwidth, 1000);
-  EXPECT_EQ(gfx::windowheight, 540);
+  expectgeometry(1000, 540, 1000, 540);
+}
+
+TEST_F(resize, atoonarrowwindowkeepsitsheight) {
+  startandsettle();
+  window.userresize(500, 800);
+  steps(6);
+  expectgeometry(768, 800, 768, 800);
 }
 
 TEST_F(resize, savedfifteenstepsafterthelastresize) {
@@ -53,17 +77,25 @@
   EXPECT_EQ(platform::getint(settings, "windowheight"), 700);
 }
 
+TEST_F(resize, startsatthestoredsizeandscale) {
+  startandsettle();  // the first run leaves the window at 768 x 560
+  app.reset();
+  platform::setint(settings, "scalemode", 1);
+  platform::setint(settings, "windowwidth", 1200);
+  platform::setint(settings, "windowheight", 900);
+  startandsettle();
+  EXPECT_EQ(gfx::scalemode, 1);
+  expectgeometry(1200, 900, 800, 600);
+}
+
 TEST_F(resize, scaleoneandahalf) {
   startandsettle();
   app->changescalemode(1);
   steps(6);
-  EXPECT_EQ(gfx::windowwidth, 1152);
-  EXPECT_EQ(gfx::windowheight, 690);
-  EXPECT_EQ(gfx::screenwidth, 768);
-  EXPECT_EQ(gfx::screenheight, 460);
+  expectgeometry(1152, 690, 768, 460);  // the drawn part is stretched over the window
   EXPECT_EQ(gfx::notesonscreen, 13);
-  EXPECT_EQ(window.presentedw(), 768);  // the drawn part, stretched over the window
-  EXPECT_EQ(window.presentedh(), 460);
+  EXPECT_EQ(window.minw(), 1152);
+  EXPECT_EQ(window.minh(), 690);
   // The mouse in window pixels, truncated to logical ones.
   window.push(platform::windowevent::motion(1151, 689));
   steps(1);
@@ -71,17 +103,40 @@
   EXPECT_EQ(control::my, 459);
   app->changescalemode(0);  // SCALE DOWN keeps the larger window
   steps(6);
-  EXPECT_EQ(gfx::screenwidth, 1152);
+  expectgeometry(1152, 690, 1152, 690);
   EXPECT_EQ(window.minw(), 768);
+  EXPECT_EQ(window.minh(), 540);
+}
+
+TEST_F(resize, theminimumfollowsthescale) {
+  startandsettle();
+  app->changescalemode(1);
+  steps(6);
+  window.userresize(900, 900);  // too narrow at scale 1.5
+  steps(6);
+  expectgeometry(1152, 900, 768, 600);
+  app->changescalemode(0);
+  steps(6);
+  window.userresize(900, 900);  // wide enough at scale 1
+  steps(6);
+  expectgeometry(900, 900, 900, 900);
 }
 
 TEST_F(resize, oldframestaysuntilthenextdraw) {
   startandsettle();
-  const uint32_t corner = pixel(0, 0);
+  const auto before = gfx::backbuffer;
+  ASSERT_EQ(before.size(), size_t(768) * 560);
   window.userresize(900, 600);
   app->pumpevents();
-  EXPECT_EQ(gfx::framewidth, 900);
-  EXPECT_EQ(pixel(0, 0), corner);
+  ASSERT_EQ(gfx::framewidth, 900);
+  ASSERT_EQ(gfx::frameheight, 600);
+  int changed = 0;  // pixels of the old frame no longer in their place
+  for (int y = 0; y < 560; y++) {
+    for (int x = 0; x < 768; x++) {
+      if (pixel(x, y) != before[size_t(y) * 768 + size_t(x)]) changed++;
+    }
+  }
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(gfx::updatebackground, 5);
 }
 
@@ -92,7 +147,8 @@
   steps(3);  // held: one toggle
   EXPECT_TRUE(control::fullscreen);
   EXPECT_TRUE(window.fullscreen());
-  EXPECT_EQ(gfx::windowwidth, 1920);
+  expectgeometry(1920, 1080, 1920, 1080);
+  EXPECT_EQ(platform::getint(settings, "fullscreen"), 1);
   keyup(70);
   steps(1);  // Control still down: not yet released
   keydown(70);
@@ -106,8 +162,9 @@
   steps(1);
   EXPECT_FALSE(control::fullscreen);
   EXPECT_FALSE(window.fullscreen());
+  EXPECT_EQ(platform::getint(settings, "fullscreen"), 0);
   steps(2);
-  EXPECT_EQ(gfx::windowwidth, 768);
+  expectgeometry(768, 560, 768, 560);
 }
 
 TEST_F(resize, focussetsthepresentationrate) {
